When a packet inside a bundle cannot be judged to its end although the bundle's data is undamaged, its findings are missing from the findings report. They should be reported, with the fate of the whole bundle, so a sysop sees what was found.

TakeEntry handles an entry with a non-empty judged.Error by copying that text into scan.Error and returning false at once. The BundlePacket that would carry judged.Result.Findings is built only after that return, so whatever was found in the packet is lost. The findings report is meant to hold one line for each finding of the run, so this is a gap, and it concerns the very packet that makes the bundle unjudgeable.

Not every error deserves the same treatment, and judged.Damaged already separates the cases. When the bundle's data is damaged within the entry, how far the reading got probably depends on how the data was inflated, so those findings would not be reliable and should stay out. When Damaged is false, the findings are worth keeping. An entry that could not even be reached has no findings, and an entry judged without keeping findings has none either. In both of these cases I still return early, so scan.Packets gains nothing.

The kept packet also needs a verdict. With the default kKeep, ReportWhole would leave the outcome untouched and the report would say that the packet was kept, although the bundle is to be renamed because of it. Running DecidePacketAction on partial counts would be no better, since a low count proves nothing about the unread messages. I therefore give the packet kRename, which ReportWhole already turns into kRenamed with the bundle's new name, or into kNotRenamed when the name is empty. The new path returns before any totals are added, and it leaves AnyBad alone because scan.Error already decides what happens to the bundle.

Take an entry with two findings, Damaged false and the error "entry A.PKT could not be judged to its end". Today scan.Error is set and scan.Packets gets nothing for it. Afterwards scan.Packets ends with that packet, its two findings and kRename, and a bundle renamed to B.SFT gives both findings the outcome kRenamed with that name. With Damaged true, both versions set only scan.Error. A test should pin down both cases, and also that PacketsChecked does not count the unfinished packet. I still have to check that CheckPacket fills Findings when it sets Unreadable, which it probably does.

@@ -79,7 +79,8 @@
             break;
           case PacketAction::kRename:
           case PacketAction::kMoveOut:
-            // The bundle holds every packet, so the whole bundle took the verdict.
+            // The bundle holds every packet, so the whole bundle took the verdict; so it did
+            // for a packet that could not be judged to its end (TakeEntry).
             outcome.Result = name.empty() ? PacketOutcome::kNotRenamed : PacketOutcome::kRenamed;
             outcome.Name = name;
             break;
@@ -175,11 +176,14 @@
 }
 
 // Takes the next judged packet of a bundle, in the order of the entries, into its scan, with
-// the line of its bad messages; false when the bundle's judging ends with it.
+// the line of its bad messages; false when the bundle's judging ends with it. A packet that
+// could not be judged to its end is taken only for its findings, and counts in no total.
 bool TakeEntry(const ScanSettings& s, ScanReport& report, JudgedEntry& judged, BundleScan& scan) {
-  if (!judged.Error.empty()) {
+  const bool failed = !judged.Error.empty();
+  if (failed) {
     scan.Error = judged.Error;
-    return false;
+    // How much was found before a damage does not depend on the packet alone: dropped.
+    if (judged.Damaged || judged.Result.Findings.empty()) return false;
   }
   const PacketScanResult& result = judged.Result;
   BundlePacket packet;
@@ -187,6 +191,13 @@
   packet.Name = judged.Entry.PacketName;
   packet.Shown = judged.Path;
   packet.Findings = std::move(judged.Result.Findings);
+  if (failed) {
+    // The bundle is to be renamed because of this packet, however few its bad messages;
+    // scan.Error sees to that, so AnyBad is left alone.
+    packet.Verdict = PacketAction::kRename;
+    scan.Packets.push_back(std::move(packet));
+    return false;
+  }
   if (result.Interrupted) {
     scan.Interrupted = true;
     scan.Packets.push_back(std::move(packet));
